The draw tests still set blending, alpha test, culling, depth and the colour mask through separate setter calls, each of which has to be undone by hand. The render layer now describes a pass's fixed-function state as one `DrawState` value, so the tests exercise an interface that passes no longer use. Move them to `DrawState`, keep their coverage, and have the culling case follow the winding documented for its `cull` field. Also cover what that value offers and the tests miss: stencil marking and testing, depth testing without writing, `first_target_alpha` blending, and the individual colour mask bits.

The tests drive fixed-function state through a family of small setters: `reset_render_state` and `set_cull_mode` in `SetUp`, then `set_blend_none` and its siblings, `set_atest`, `set_zenable`, `set_zwrite` and `set_color_write_mask` in the test bodies. The render layer has moved away from that model. `render/render_state.h` declares matrices, the viewport and clears, and refers to `render/draw_state.h` for everything else, where a pass's state is one `DrawState` applied by `apply_draw_state`.

That mismatch is the main reason to act. `apply_draw_state` sends GL only the parts that differ from the value it applied last, and the header says this value is tracked there and nowhere else. A test that uses separate setters is at best testing a path that passes no longer take, and probably does not build against the current headers. I want the tests to go through the same door as the renderers.

The second problem is the restore discipline. The blending, culling, depth and mask cases each end with a call that puts a setting back, and the depth case turns `set_zenable` off but leaves `set_zwrite(true)` in force. Any new case would have to remember the same chore. With a whole value this disappears: `SetUp` applies `draw_states::PLAIN`, a test applies its own value, and `TearDown` applies `PLAIN` again whatever the test did.

I considered thin local wrappers with the old setter names, each changing one field of a fixture member. That would keep the test bodies almost untouched, but it would rebuild in the tests the one-setting-at-a-time style that `DrawState` replaces. Starting from a named state and changing only the fields that matter is what the header recommends, and it makes each case readable on its own.

The target needs some care. `PLAIN` has the target kind `callers`, which means that the pass draws wherever the device is already pointed. `SetUp` binds the texture with `set_render_target` first and applies the state afterwards, so the binding stands. In `TearDown` I apply `PLAIN` before `set_back_buffer_target`, so the back buffer is the last target chosen before the objects are freed.

For blending, the table of function pointers becomes a table of `Blend` values, and the expected colours do not move. With a destination of 64 and a source of (128, 64) at alpha 0.5, `set_blend_alpha` is expected to give about (96, 64) today, and `Blend::alpha` must give the same. The reset to no blending before every clear is no longer needed, because a clear does not blend and each case applies a complete value.

The enum also has `first_target_alpha`, which the present table lacks. It blends target 0 as `alpha` does, so its colours are again 96 and 64, but it keeps the destination's alpha. I put it last, so that after the loop the pixel still holds its result. The clear colour `0xFF404040` has alpha 255 and the source alpha is 0.5, so reading back exactly 255 shows that the source alpha was not written or mixed in. The flat shader writes a single colour, so I make no claim about the other targets.

The alpha test translates directly. The field is documented as passing pixels whose alpha times 255 is at least the reference, with 0 meaning no test. A reference of 128 therefore drops alpha 0.25, about 64, and keeps 0.75, about 191, as the case expects today. I stay away from an alpha of exactly 128/255, because rounding in the shader could decide that comparison.

Culling is the one place where an expectation changes. The present case sets mode 1 and expects the counter-clockwise triangle to vanish. `DrawState::cull` is documented as dropping faces turned away, which are the clockwise ones on screen. So under the old lines pixel (2, 2) stays black after the counter-clockwise triangle, and under the new ones it stays black after the clockwise triangle and turns white after the counter-clockwise one.

This is a different contract and not a weaker check, since one winding must still vanish and the other must still appear. I rename the case to match, and I add a third step: with `PLAIN` applied again, the clockwise triangle is drawn in red. That rules out the possibility that the first draw failed for some other reason. Because I take the direction from the field's documentation, this is the case to watch most closely on the first run.

For depth, `draw_states::GEOMETRY` has both `depth_test` and `depth_write` on, which is what the two setters ask for. I apply it before the opening `clear_view`, so depth writes are already enabled when depth is cleared to 1. The existing sequence of near-plane clipping, occlusion and `clear_view_z` stays as it is.

The two depth fields are independent, so I also pin down testing without writing. After the blue quad stores 0.99, a white quad at 0.5 is drawn with `depth_write` off and must appear. A red quad at 0.7 must then appear as well, because the stored depth is still 0.99. If the write had happened, 0.7 would lie behind 0.5 and the pixel would stay white.

Stencil has no case here yet, although `DrawState` carries four fields for it. The new case stores reference 3 through write mask 1 over rows 0 to 7, so those rows hold 1 and the rest hold the cleared 0. An `equal` pass against 1 turns pixel (8, 4) green and leaves (8, 12) black, and a `not_equal` pass then turns (8, 12) blue and leaves (8, 4) green. A last pass reads bit 1, which the write mask kept out, so it must draw at neither pixel; that catches an implementation that ignores the write mask.

The colour mask case checks only the red bit today. I keep that check and the one that a clear ignores the mask, then run through all four bits over a clear to 0. White drawn with bit 1 alone must read back as `0x0000FF00`, and bit 3 alone as `0xFF000000`. A swapped red and blue, or an alpha channel left out of the mask, would show up immediately. Each clear in that loop after the first runs under the previous iteration's single-bit mask, so it relies on the same rule that the case already states about clears.

@@ -4,8 +4,10 @@
  * instancing, indexed draws, copies, colour masks and error reporting. The fixture writes and
  * loads a flat shader: its vertex stage adds a per-vertex offset scaled by a vertex constant, and
  * its pixel stage outputs one pixel constant through ALPHA_TEST. SetUp binds that shader with a
- * zero offset scale and a position-only layout, so a test only picks a colour and draws. Tests
- * that change state restore it; TearDown unbinds before freeing.
+ * zero offset scale and a position-only layout, so a test only picks a colour and draws.
+ * Blending, depth, culling, stencil, colour mask and alpha test come from one DrawState value:
+ * SetUp applies the plain one, a test that needs more applies its own, and TearDown puts the
+ * plain one back and unbinds before freeing.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -55,9 +57,8 @@
     const VDeclElem layout[] = {{0, 0, VDECL_FLOAT3, VDECL_POSITION, 0}, {0, 255, 0, 0, 0}};
     decl = get_vdecl(layout);
     set_render_target(target, 0, true);
-    reset_render_state();
-    // Mode 0 draws both windings; the culling test sets 1 and puts 0 back.
-    set_cull_mode(0);
+    // Draws into the target bound above, with both windings drawn and every test off.
+    apply_draw_state(draw_states::PLAIN);
     set_shader(shader);
     float no_offset[4] = {0, 0, 0, 0};
     // The offset attribute is absent from this layout, so a zero scale keeps positions unmoved
@@ -69,6 +70,8 @@
     // freed.
     set_instancing(0);
     set_shader(nullptr);
+    // Whatever state the test applied ends here, so no test has to restore its own.
+    apply_draw_state(draw_states::PLAIN);
     set_back_buffer_target();
     destroy_shader(shader);
     release_texture(target);
@@ -126,66 +129,77 @@
 
 TEST_F(DrawTest, BlendModesCombineSourceAndDestination) {
   struct Case {
-    void (*mode)();
+    Blend blend;
     // Worked values: additive adds both (128+64, 64+64), alpha mixes them half and half (96, 64),
     // prealpha adds half the destination to the source (160, 96), smooth_add adds destination
-    // times one minus source (128+32, 64+48), multiply scales (128*64/255, 64*64/255).
+    // times one minus source (128+32, 64+48), multiply scales (128*64/255, 64*64/255),
+    // first_target_alpha gives the colours of alpha.
     int red, green;  // expected over a destination of 64 with source (128, 64) alpha 0.5
   };
   const Case cases[] = {
-      {set_blend_none, 128, 64},      {set_blend_additive, 192, 128}, {set_blend_alpha, 96, 64},
-      {set_blend_prealpha, 160, 96},  {set_blend_smooth_add, 160, 112}, {set_blend_multiply, 32, 16},
+      {Blend::none, 128, 64},       {Blend::additive, 192, 128},   {Blend::alpha, 96, 64},
+      {Blend::prealpha, 160, 96},   {Blend::smooth_add, 160, 112}, {Blend::multiply, 32, 16},
+      {Blend::first_target_alpha, 96, 64},
   };
   for (const Case& c : cases) {
-    // Returns to no blending so the clear and each case start from the same state.
-    set_blend_none();
     clear_view_color(0xFF404040);
-    c.mode();
+    DrawState state = draw_states::PLAIN;
+    state.blend = c.blend;
+    apply_draw_state(state);
     setColor(128 / 255.f, 64 / 255.f, 0, 0.5f);
     draw_postfx();
     uint32_t p = pixel(3, 3);
     EXPECT_NEAR(channel(p, 16), c.red, 2) << "case " << (&c - cases);
     EXPECT_NEAR(channel(p, 8), c.green, 2) << "case " << (&c - cases);
   }
-  set_blend_none();
+  // The last case, first_target_alpha, keeps the destination's alpha under a source alpha of 0.5.
+  EXPECT_EQ(channel(pixel(3, 3), 24), 255);
 }
 
 TEST_F(DrawTest, AlphaTestDropsPixelsBelowTheReference) {
   clear_view(0xFF000000);
   // Reference 128 drops alpha 0.25 (about 64) and keeps 0.75 (about 191); reference 0 then lets
   // alpha 0.1 through.
-  set_atest(128);
+  DrawState state = draw_states::PLAIN;
+  state.alpha_test = 128;
+  apply_draw_state(state);
   setColor(1, 1, 1, 0.25f);
   draw_postfx();
   EXPECT_EQ(pixel(4, 4), 0xFF000000u);
   setColor(1, 1, 1, 0.75f);
   draw_postfx();
   EXPECT_EQ(channel(pixel(4, 4), 16), 255);
-  set_atest(0);
+  state.alpha_test = 0;
+  apply_draw_state(state);
   setColor(0, 0, 1, 0.1f);
   draw_postfx();
   EXPECT_EQ(channel(pixel(4, 4), 0), 255);
 }
 
-TEST_F(DrawTest, CullingDropsCounterClockwiseTrianglesOnScreen) {
-  clear_view(0xFF000000);
-  set_cull_mode(1);
-  setColor(1, 1, 1, 1);
-  // Top-left, top-right, bottom-left: clockwise as seen on screen.
+TEST_F(DrawTest, CullingDropsClockwiseTrianglesOnScreen) {
+  clear_view(0xFF000000);
+  DrawState state = draw_states::PLAIN;
+  state.cull = true;
+  apply_draw_state(state);
+  setColor(1, 1, 1, 1);
+  // Top-left, top-right, bottom-left: clockwise as seen on screen, a face turned away.
   const float cw[9] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f};
   const float ccw[9] = {-1, 1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f};
-  // Drawn first: pixel (2, 2) lies inside both triangles, so only the clockwise one may light it.
+  // Pixel (2, 2) lies inside both triangles, so only the counter-clockwise one may light it.
+  drawTriangles(cw, 3);
+  EXPECT_EQ(pixel(2, 2), 0xFF000000u);
   drawTriangles(ccw, 3);
-  EXPECT_EQ(pixel(2, 2), 0xFF000000u);
+  EXPECT_EQ(pixel(2, 2), 0xFFFFFFFFu);
+  // Without culling the clockwise one is drawn too.
+  apply_draw_state(draw_states::PLAIN);
+  setColor(1, 0, 0, 1);
   drawTriangles(cw, 3);
-  EXPECT_EQ(pixel(2, 2), 0xFFFFFFFFu);
-  set_cull_mode(0);
+  EXPECT_EQ(pixel(2, 2), 0xFFFF0000u);
 }
 
 TEST_F(DrawTest, DepthRunsFromZeroAtTheNearPlaneToOneAtTheFar) {
-  clear_view(0xFF000000);
-  set_zenable(true);
-  set_zwrite(true);
+  apply_draw_state(draw_states::GEOMETRY);
+  clear_view(0xFF000000);
   setColor(1, 0, 0, 1);
   // Clip z runs from 0 to 1 here, so a negative z is outside and nothing is drawn.
   drawQuad(-1, -1, 1, 1, -0.05f);  // in front of the near plane: clipped
@@ -202,7 +216,51 @@
   setColor(0, 0, 1, 1);
   drawQuad(-1, -1, 1, 1, 0.99f);  // depth was reset to 1, colour kept
   EXPECT_EQ(pixel(8, 8), 0xFF0000FFu);
-  set_zenable(false);
+  // Tested but not stored: the quad at 0.5 leaves 0.99 behind, so the one at 0.7 passes as well.
+  DrawState state = draw_states::GEOMETRY;
+  state.depth_write = false;
+  apply_draw_state(state);
+  setColor(1, 1, 1, 1);
+  drawQuad(-1, -1, 1, 1, 0.5f);
+  EXPECT_EQ(pixel(8, 8), 0xFFFFFFFFu);
+  setColor(1, 0, 0, 1);
+  drawQuad(-1, -1, 1, 1, 0.7f);
+  EXPECT_EQ(pixel(8, 8), 0xFFFF0000u);
+}
+
+TEST_F(DrawTest, StencilMarksPixelsForLaterPassesToTest) {
+  clear_view(0xFF000000);
+  // Reference 3 through write mask 1 stores 1 in rows 0 to 7; the other rows keep the cleared 0.
+  DrawState mark = draw_states::PLAIN;
+  mark.stencil_ref = 3;
+  mark.stencil_write = 1;
+  apply_draw_state(mark);
+  setColor(1, 0, 0, 1);
+  drawQuad(-1, 0, 1, 1, 0.5f);
+  DrawState state = draw_states::PLAIN;
+  state.stencil_read = 1;
+  state.stencil_ref = 1;
+  state.stencil_func = Compare::equal;
+  apply_draw_state(state);
+  setColor(0, 1, 0, 1);
+  draw_postfx();
+  EXPECT_EQ(pixel(8, 4), 0xFF00FF00u);
+  EXPECT_EQ(pixel(8, 12), 0xFF000000u);
+  state.stencil_func = Compare::not_equal;
+  apply_draw_state(state);
+  setColor(0, 0, 1, 1);
+  draw_postfx();
+  EXPECT_EQ(pixel(8, 4), 0xFF00FF00u);
+  EXPECT_EQ(pixel(8, 12), 0xFF0000FFu);
+  // Bit 1 of the reference was kept out by the write mask, so no pixel has it.
+  state.stencil_read = 2;
+  state.stencil_ref = 2;
+  state.stencil_func = Compare::equal;
+  apply_draw_state(state);
+  setColor(1, 1, 1, 1);
+  draw_postfx();
+  EXPECT_EQ(pixel(8, 4), 0xFF00FF00u);
+  EXPECT_EQ(pixel(8, 12), 0xFF0000FFu);
 }
 
 TEST_F(DrawTest, InstancingDrawsStreamZeroOncePerStreamOneRecord) {
@@ -289,15 +347,24 @@
 
 TEST_F(DrawTest, ColorWriteMaskKeepsMaskedChannelsButClearsIgnoreIt) {
   clear_view(0xFF000000);
-  // Mask 1 lets only red through, so white over black becomes 0xFFFF0000; 15 enables all four
-  // channels again.
-  set_color_write_mask(1);  // red only
+  // Mask 1 lets only red through, so white over black becomes 0xFFFF0000.
+  DrawState state = draw_states::PLAIN;
+  state.color_mask = 1;
+  apply_draw_state(state);
   setColor(1, 1, 1, 1);
   draw_postfx();
   EXPECT_EQ(pixel(2, 2), 0xFFFF0000u);
   clear_view_color(0xFF00FF00);
   EXPECT_EQ(pixel(2, 2), 0xFF00FF00u);
-  set_color_write_mask(15);
+  // Bits 0 to 3 are red, green, blue and alpha: white over a clear of 0 shows which one is open.
+  const uint32_t written[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  for (int bit = 0; bit < 4; bit++) {
+    clear_view_color(0);
+    state.color_mask = uint8_t(1 << bit);
+    apply_draw_state(state);
+    draw_postfx();
+    EXPECT_EQ(pixel(2, 2), written[bit]) << "bit " << bit;
+  }
 }
 
 TEST_F(DrawTest, AnErrorLeftByAnEarlierCallDoesNotStopTheNextDraw) {
